The end-to-end download test walks the downloaded file segment by segment and trusts each header too much. A sample count large enough to overflow 32-bit arithmetic passes the check against the end of the file, and a segment that follows the last record is compared with a record that does not exist. In both cases the test reads outside its buffers instead of failing. A segment with no samples is accepted without notice. Each of these faults should end the test with a message naming the segment, and the sample count rule needs test cases of its own.

The walk over the downloaded file exists to catch a wrong file, so it has to hold up when the file is wrong. For each segment it reads a header, compares the fields with the raw records, and then compares the samples. Every header value comes from the program under test. Two of the steps use such values, or the position they lead to, before it is certain that the memory behind them exists.

The first weak point is the bounds check before the samples, `at + header.sampleCount * 12u <= data.size()`. `sampleCount` is a `uint32_t` in `SegmentHeader`, and `12u` is an unsigned int, so the product is computed in 32 bits and only then widened for the addition to `at`. A large count can therefore wrap to a small product. The comment above the check says it keeps `std::equal` from reading past the end of `data`, and for such counts it does not.

Take a count of 0x15555556, which is 357913942, with 24 bytes left after the header. The true product is 4294967304, which is 8 more than 2^32, so the present check sees 8 bytes, finds that they fit in 24, and passes. The loop then starts. Its own `ASSERT_LT(record, recordCount)` limits the raw side only. With ten records left, and the first two samples equal, the third comparison reads beyond the end of `data`.

The second weak point is at the top of the loop. After the check that a whole header fits, the start time is compared with `Stamp(raw, record)`, and nothing there establishes that `record` still names a record. Suppose `raw` holds three records, the first segment carries all three, and the file goes on with one more header. `record` is then 3, one past the last valid index, and `Stamp` reads bytes beyond the end of `raw`. The `ASSERT_LT` inside the sample loop comes too late to help. With the new assertion ahead of the header read, the test stops and says that segment 1 starts after the last record.

The third gap is an empty segment. If a header with a count of 0 stands in front of a proper segment, with the right index, start time and other fields, the bounds check passes, the sample loop does not run, and the walk moves on to the next header. `SegmentHeader` describes `startTime` as the time stamp of the segment's first record, so a segment without a record has no meaning. I treat it as a fault in the file.

I put the rule for the count into one small helper, `CountFits`, which takes the count, the records left and the bytes left. It divides the bytes left by 12 instead of multiplying the count, so no count can wrap. Widening the product to `std::size_t` would also work on a 64-bit build, but it would rely on the width of that type, and it would leave the empty segment and the record limit to separate checks. The helper returns a `testing::AssertionResult`, so each refusal gives its own reason: no sample, too few records, or too few bytes.

In the example with the wrapping count and ten records left, `CountFits` already refuses at the record limit and reports 357913942 samples against 10 records. If the records did suffice, the byte limit would refuse as well, because 24 divided by 12 allows only 2 samples. An ordinary segment of three samples with three records and 36 bytes left is accepted just as before. So is one with more bytes after its samples, since those belong to the next segment.

The two subtractions in the call need a word, because unsigned subtraction can wrap too. `data.size() - at` is safe because the earlier assertion establishes that the header fits before `at` moves past it. `recordCount - record` is safe because the new assertion at the top of the loop has already shown that `record` is below `recordCount`. I leave the `ASSERT_LT` inside the sample loop in place. After `CountFits` it should never fire, but it stands right where the raw bytes are used, and I don't want to take a check away.

The demo logger should produce none of these faults, so the end-to-end run alone would never exercise the refusals. That is why the helper gets direct cases: an exact fit, room to spare, a count of zero, one record too few, one byte too few, no bytes at all, and the wrapping count. In the last case I pass the same large number as the records left, so that only the byte limit can refuse it. A `static_assert` states that the 32-bit product is 8, which keeps the reason for that odd constant checked by the compiler.

The header field comparisons stay as they are and still use `EXPECT_EQ`, because a wrong field does no harm to the rest of the walk. In the walk, only conditions that later reads depend on, a sample that differs from its record, and the segment that holds nothing, end the test. The comment that introduces the walk has to say this too, since it describes what each segment must hold.

@@ -18,6 +18,21 @@
     return raw[at] | raw[at + 1] << 8 | raw[at + 2] << 16 | static_cast<uint32_t>(raw[at + 3]) << 24;
 }
 
+// Whether a segment's sample count can be true: the segment holds a sample at all, the logger has
+// that many records left, and the 12-byte samples end within the bytes left after the header. The
+// bytes are divided rather than the count multiplied, since the product could wrap in 32 bits and
+// a huge count would then seem to fit.
+testing::AssertionResult CountFits(uint32_t sampleCount, std::size_t recordsLeft, std::size_t bytesLeft) {
+    if (sampleCount == 0) return testing::AssertionFailure() << "no sample in the segment";
+    if (sampleCount > recordsLeft) {
+        return testing::AssertionFailure() << sampleCount << " samples, but only " << recordsLeft << " records left";
+    }
+    if (sampleCount > bytesLeft / 12) {
+        return testing::AssertionFailure() << sampleCount << " samples, but only " << bytesLeft << " bytes left";
+    }
+    return testing::AssertionSuccess();
+}
+
 using DownloadEndToEnd = EmulatedDownloadTest;
 
 // Every log entry ends with "\r\n", so a plain split would yield an empty last piece; skipping
@@ -25,6 +40,25 @@
 QString LastLine() {
     const QStringList lines = statusLog.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+TEST(DownloadedSegmentCount, FitsUpToTheRecordsAndTheWholeSamplesLeft) {
+    EXPECT_TRUE(CountFits(1, 1, 12));
+    EXPECT_TRUE(CountFits(3, 3, 36));
+    // Room to spare is no fault: the next segment follows there.
+    EXPECT_TRUE(CountFits(3, 10, 36 + kSegmentHeaderSize + 12));
+}
+
+TEST(DownloadedSegmentCount, IsRefusedWhenEmptyOrBeyondTheRecordsOrTheFile) {
+    EXPECT_FALSE(CountFits(0, 3, 36));
+    EXPECT_FALSE(CountFits(4, 3, 48));  // one record too few
+    EXPECT_FALSE(CountFits(3, 3, 35));  // one byte too few
+    EXPECT_FALSE(CountFits(1, 1, 0));
+    // Times 12 this count is 2^32 + 8, of which 32 bits keep only the 8. As many records are left
+    // as it asks for, so that only the bytes can refuse it.
+    constexpr uint32_t kWrappingCount = 0x15555556u;
+    static_assert(kWrappingCount * 12u == 8u);
+    EXPECT_FALSE(CountFits(kWrappingCount, kWrappingCount, 24));
 }
 
 TEST_F(DownloadEndToEnd, DemoLoggerDownloadsIntoSegmentsOfItsRecordsThenErasesToNothing) {
@@ -48,7 +82,8 @@
     EXPECT_EQ(started[0].arguments, QStringList{chosenPath});
 
     // Walk the file: each segment holds the next records' sample bytes, stamped with the first
-    // record's time, the step to the second, and the demo logger's configuration.
+    // record's time, the step to the second, and the demo logger's configuration. A segment without
+    // a sample, or with more than the records or the file can fill, ends the test.
     const std::vector<uint8_t> file = FileBytes(chosenPath);
     ASSERT_GE(file.size(), 6u);
     EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + 6),
@@ -60,6 +95,8 @@
     // segments, so samples must continue without a gap or a repeat.
     while (at < data.size()) {
         ASSERT_LE(at + kSegmentHeaderSize, data.size());
+        // Checked before Stamp reads the record that the segment starts with.
+        ASSERT_LT(record, recordCount) << "segment " << segments << " starts after the last record";
         const SegmentHeader header = ReadSegmentHeader(data.subspan(at).first<kSegmentHeaderSize>());
         EXPECT_EQ(header.segmentIndex, segments);
         EXPECT_EQ(header.startTime, Stamp(raw, record));
@@ -72,8 +109,10 @@
         EXPECT_EQ(header.highTemperatureLimitC, 30.0f);
         at += kSegmentHeaderSize;
         // Checked before the samples are compared, because std::equal would otherwise read past
-        // the end of data.
-        ASSERT_LE(at + header.sampleCount * 12u, data.size());
+        // the end of data. Neither subtraction can wrap: the header lay within data, and record
+        // was below recordCount.
+        ASSERT_TRUE(CountFits(header.sampleCount, recordCount - record, data.size() - at))
+            << "segment " << segments;
         for (uint32_t s = 0; s < header.sampleCount; ++s, ++record, at += 12) {
             ASSERT_LT(record, recordCount);
             // Only the first 12 of the 16 raw bytes are in the file; the stamp survives through
